When a phrase is searched over two fields, one member of the walk in prune_candidates may have no block bounds while the other does. Today that one member turns off block skipping for the whole walk, even when it is already exhausted at the start or its next candidate is far ahead. The other member's weak blocks are then walked candidate by candidate, which is the cost that pruning is meant to avoid. Blocks should be skipped wherever the members standing on the smallest candidate have block bounds. The reported documents, scores and order must stay the same.

The decision about blocks is made too early and for too many members. The setup loop in prune_candidates folds has_block_bounds of every member into a single blocks flag, and the region check runs only when that flag is true. One member that answers false therefore disables region skipping for the entire walk, whatever the other member can offer.

Two cases suffer from this. The first is a member that stands on TERMINATED at the start. The setup loop asks it for has_block_bounds before it looks at scorer->doc(), so a member that never enters storage can still clear the flag. The second is a live member without block bounds whose candidates are sparse. The region computation uses block_bound and block_last_doc only for members with w.doc() == d. From any other member it takes just w.doc() - 1, and that needs no block data. The flag thus demands something from the second member that the computation below it does not use.

The question belongs to each member and to each region. I keep the answer of has_block_bounds in Walker, asked once when the member joins the walk, and only for members that are not TERMINATED. The region computation then refuses only when a member standing on d lacks block bounds. This also fits the documented contract in the header, which defines a region by the blocks of the members standing on d and by the next candidate of any other member.

With a refusal as a possible outcome, the inline loop gets awkward, because it would need another flag beside bound and last. I move it into a small function, region_from, which returns an optional Region with the two values. It looks for a member on d without block bounds before it calls any block_bound. If both members stand on d and only one has block bounds, the walk does not compute a bound that it would then throw away.

A smaller fix would be to test for TERMINATED first and leave the shared flag alone. That repairs the member that is empty from the start, but a live member without block bounds would still switch skipping off, also after it runs out later. Another option is to let a member without block bounds contribute its candidate_bound and end the region at d. Such a region holds one document, and the per-document check that the header describes already covers that case, so it would add calls and gain nothing.

Take a threshold of 5.0 and a first member with candidates 10, 20 and 30 in a block whose bound is 4.0 and whose last document is 127. The second member has no block bounds and stands on 200. Under the present lines blocks is false, so no region is computed and the first member goes through 10, 20 and 30 one at a time. Under the new lines d is 10, the region's bound is 4.0 and its last document is the smaller of 127 and 199, which is 127. Since 4.0 is at most 5.0, target becomes 128. The first member is behind it and moves, and the second stays on 200.

Now let the second member be TERMINATED from the start and also answer false to has_block_bounds, and let the first member's block_last_doc be TERMINATED. The present lines again walk every candidate of the first member. The new lines store only the first member, find 4.0 against 5.0 with a last document of TERMINATED, and return at once. That return remains safe with two live members, because a member not standing on d always pulls the region's last document down to a real id.

When there is no region for d, the code goes on to the document itself and leaves region_last and region_checked as they were. That is correct because d only grows: if the earlier region ended before this d, it also ends before the next one, so the check is tried again there. When a region is skipped, its members on d all have block bounds, and any other member is already at or past target, so a member without block bounds is never moved by a skip.

Results do not change, because a region is still passed over only when its bound is at most the threshold, and the contract says that no candidate in it scores above that bound. There is one side effect. A member that used to be walked fully may now jump over postings, so damage inside a skipped block probably goes unmet. The same already holds for a walk in which both members have block bounds.

A test should use fake scorers that count their calls and compare the output with the exhaustive loop. It should cover an exhausted member without block bounds, a sparse live one, and two members that meet on the same document when only one has block bounds. It should also check that block_bound is never called on a member that lacks it, and that the weak block in the first example is left without advancing to 20 or 30.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "query/empty_scorer.h"
 
@@ -13,19 +14,45 @@
 struct Walker {
   CandidateScorer* scorer;
   bool matched;
+  bool blocks;    // whether the scorer has block bounds
   DocId current;  // the scorer's current document
   DocId doc() const { return current; }
 };
+
+// A run of documents up to `last`, with a score no candidate in it exceeds.
+struct Region {
+  float bound;
+  DocId last;
+};
+
+// The region that starts at `d`, the smallest candidate of `walkers`: as far as the current
+// blocks of every member standing on d reach, and before any other member's candidate. None
+// when a member standing on d has no block bounds; the other members need none.
+std::optional<Region> region_from(std::span<const Walker> walkers, DocId d) {
+  for (const Walker& w : walkers) {
+    if (w.doc() == d && !w.blocks) return std::nullopt;
+  }
+  Region region{0.0f, TERMINATED};
+  for (const Walker& w : walkers) {
+    if (w.doc() == d) {
+      // The block bound covers the member's every candidate of the block, d included.
+      region.bound = region.bound + w.scorer->block_bound();
+      region.last = std::min(region.last, w.scorer->block_last_doc());
+    } else {
+      region.last = std::min(region.last, w.doc() - 1);
+    }
+  }
+  return region;
+}
 
 }  // namespace
 
 void prune_candidates(std::span<CandidateScorer* const> members, float threshold, const PruningCallback& callback) {
   std::array<Walker, 2> storage{};
   size_t live = 0;
-  bool blocks = true;
   for (CandidateScorer* scorer : members) {
-    blocks = blocks && scorer->has_block_bounds();
-    if (scorer->doc() != TERMINATED) storage[live++] = Walker{scorer, true, scorer->doc()};
+    if (scorer->doc() == TERMINATED) continue;
+    storage[live++] = Walker{scorer, true, scorer->has_block_bounds(), scorer->doc()};
   }
   std::span<Walker> walkers(storage.data(), live);
   // The region [.., region_last] was found able to beat the threshold; checked again past it.
@@ -38,21 +65,11 @@
     // Scores are not negative: below 0 every candidate can beat the threshold (a collector
     // not yet full), and neither bound is worth computing.
     const bool bounded = threshold >= 0.0f;
-    if (bounded && blocks && (!region_checked || d > region_last)) {
-      float bound = 0.0f;
-      DocId last = TERMINATED;
-      for (Walker& w : walkers) {
-        if (w.doc() == d) {
-          // The block bound covers the member's every candidate of the block, d included.
-          bound = bound + w.scorer->block_bound();
-          last = std::min(last, w.scorer->block_last_doc());
-        } else {
-          last = std::min(last, w.doc() - 1);
-        }
-      }
-      if (bound <= threshold) {
-        if (last == TERMINATED) return;
-        const DocId target = last + 1;
+    if (bounded && (!region_checked || d > region_last)) {
+      const std::optional<Region> region = region_from(walkers, d);
+      if (region && region->bound <= threshold) {
+        if (region->last == TERMINATED) return;
+        const DocId target = region->last + 1;
         size_t kept = 0;
         for (Walker& w : walkers) {
           if (w.doc() < target) {
@@ -66,8 +83,10 @@
         region_checked = false;
         continue;
       }
-      region_last = last;
-      region_checked = true;
+      if (region) {
+        region_last = region->last;
+        region_checked = true;
+      }
     }
 
     float bound = 0.0f;
